The ShowNet output's "Output Ip" registry value can only be given as a signed 32-bit integer. Someone who sets the broadcast address directly in the settings file has to convert it by hand, and the familiar dotted form, such as 192.168.1.255, makes loading fail. Loading should accept a dotted IPv4 address there as well. Existing integer values must load as before, and a missing value must still give the default broadcast.

`LoadSettings` reads "Output Ip" with `key.ReadInteger` and converts the number to an `Ipv4Address`. The registry keeps its values as text, and in production it is a settings file that a person can open and change. `ReadInteger` throws `RegistryError` for text that is not a 32-bit integer. The most natural way to write an address is therefore the one that fails, and the exception leaves `LoadSettings` before `outputIp_` is assigned. It does not even reach the `UseDefaultOutputIp` branch, because that branch only covers a value that does not exist.

The integer form is also awkward to produce by hand. For 192.168.1.255 the unsigned number is 3232236031, which does not fit a signed 32-bit integer, so the value has to be entered as -1062731265. With that text the present code yields 192.168.1.255, and the new code does the same. With the text "192.168.1.255" the present code throws, while the new code parses it and assigns that address.

I put the reading into a small file-local helper, `ReadRegistryAddress`, which takes the key and the value name. It reads the text first and tries `Ipv4Address::Parse`. If that gives no address, it falls through to `ReadInteger`. The order is safe because `Parse` demands four octets separated by dots, so a decimal integer can never be mistaken for an address. Trying `ReadInteger` first would mean catching `RegistryError` as ordinary control flow, which is clumsier. I also considered storing dotted text from now on, but that would change a saved format that other readers may rely on, so only reading becomes more tolerant.

A missing value makes `ReadString` return nothing, the helper returns `std::nullopt`, and `LoadSettings` still takes the default broadcast. Text that is neither form, such as "192.168.1.256", fails `Parse` because of the last octet and then reaches `ReadInteger`, which throws as it does today. I keep that deliberately: silently switching to the default would hide a typing error in the settings. A loaded address is still assigned directly to `outputIp_`, so a dotted value behaves like an integer one and sends no change notification of its own.

A test with the in-memory registry should write "192.168.1.255" with `WriteString`, call `LoadSettings` and expect that address from `OutputIp()`. It should do the same with the integer -1062731265, and check that "192.168.1.256" still raises `RegistryError`. Saving after a dotted load is worth a check too: the value should come back as the integer, which is what I state in the comment at the top. The inherited `LoadSettings` still runs first, so the base settings are not affected.

@@ -4,7 +4,8 @@
  * default broadcast when no saved value can be read. The address can be edited as the "Broadcast
  * IP" text field. It is kept in three forms: as an integer in the registry, as dotted text in the
  * value store, and as a raw 32-bit value in object streams. Each load and save calls the base
- * class first, so the address always follows the inherited data.
+ * class first, so the address always follows the inherited data. The registry value may also be
+ * entered by hand as dotted text; the next save turns it into the integer.
  */
 #include "ethernet_dmx/shownet_output.h"
 
@@ -14,6 +15,24 @@
 #include "platform/registry.h"
 
 namespace kyt {
+
+namespace {
+
+// Reads an address from a registry value that holds either dotted text ("10.0.0.255") or the
+// address as a signed 32-bit integer. Empty when the value does not exist; a value in neither form
+// throws RegistryError.
+std::optional<platform::Ipv4Address> ReadRegistryAddress(const platform::RegistryKey& key, std::string_view name) {
+  const auto text = key.ReadString(name);
+  if (!text) return std::nullopt;
+  // An integer has no dots, so it never parses as dotted text and the two forms cannot be confused.
+  if (const auto address = platform::Ipv4Address::Parse(*text)) return address;
+  // ReadInteger does the refusing, so a mistyped address is reported instead of replaced.
+  if (const auto number = key.ReadInteger(name))
+    return platform::Ipv4Address(static_cast<std::uint32_t>(*number));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TShownetOutput::SetOutputIp(platform::Ipv4Address address) {
   // An unchanged address returns early, so no change notification goes out.
@@ -68,8 +87,8 @@
 
 void TShownetOutput::LoadSettings(platform::RegistryKey& key) {
   TEtherOutputProtocol::LoadSettings(key);
-  if (const auto stored = key.ReadInteger("Output Ip")) {
-    outputIp_ = platform::Ipv4Address(static_cast<std::uint32_t>(*stored));
+  if (const auto stored = ReadRegistryAddress(key, "Output Ip")) {
+    outputIp_ = *stored;
   } else {
     UseDefaultOutputIp();
   }
